Comparing two dumps of a call stops at the first difference, so a change in the library that touches several outputs shows up as a single slot. To see how far a difference reaches, one has to decode the dumps by hand.

Let `compare FILE_A FILE_B all` go through the whole dump and print one entry per differing field: its first differing slot, and how many more of its slots differ. It should exit with 1 on any difference. A dump that is cut short may still stop at its first difference. Plain `compare` must keep its output, and the usage text should mention both forms.

At present `compare_dumps` returns as soon as something differs. The return value and the mode each print a message and return 1, and inside the slot loop the `printf` that names a slot is followed directly by `return 1`. That is enough to learn that two builds disagree, but it says nothing about the extent of the disagreement.

The extent matters because the blocks depend on each other. `dlv_cal` writes derived fluid properties back into `layer_fluids`, and it also writes the layer curves and the well summary. A changed viscosity is therefore likely to show up in several blocks, while a change confined to the composite curve should leave the earlier ones alone. With only the first slot printed, a change that reaches several blocks cannot be told apart from one that stays in the first of them.

Printing every differing slot would be the simplest extension, but it would be hard to read. One curve table holds 50 layers of 25 points, so a small shift in the rates could produce 1250 lines for `RATE` alone. Grouping by field suits the question better: the first differing slot is printed exactly as it is now, and the other differing slots of that field are only counted.

Grouping needs the field itself, whereas `field_name` finds the field and formats it in one go. Comparing the formatted names would not work, because they include the index and so differ from slot to slot. I split the search out as `find_field`, which returns the `Field` pointer, and `field_name` calls it. The rule for choosing a field stays the same, including the `>=` that lets a later entry with the same start win. Two int32 fields that share a slot are therefore still reported under one name.

After a differing slot is printed, an inner loop moves forward while the next slot has the same field, and it counts the slots that differ. It calls `same(8)` exactly once for each slot it passes, so `at` stays in step with `s` and the outer loop resumes at the next field. Because `find_field` picks the greatest start not past the slot, the slots of one field are contiguous and no field is visited twice. Slots that come before the first listed field of a block all give a null pointer, so they form one group with an empty name.

Take two dumps that differ in slots 3 and 28 of `layer_curves` and in slot 3 of `well_summary`, and nowhere else. Both curve slots lie in `RATE`, because `PRESSURE` starts at slot 1250. Today the output is one line for slot 3 of `layer_curves`, and the result is 1. With `all`, that line is followed by `and 1 more slots of this field`, then comes a line for slot 3 of `well_summary`, and the result is again 1. Without `all`, the output is the single line as before.

A dump that ends too early needs care. The size checks before the two `memcpy` calls show that a missing value is expected there, and today the early return probably keeps such a dump from ever reaching the log comparison. If the walk continued, it would list every missing value, and `x.compare(at, ...)` would then throw because `at` lies past the end of the string. I compute where the log starts, which is 8 bytes for the return value and the mode plus 8 bytes per slot, and clear `all` when either dump is shorter than that. Such a pair then gets the same single message that it gets today.

The exit status must not be lost once the early returns are conditional. A `differs` flag records any earlier mismatch, and it is checked just before `no difference` is printed. Two dumps with equal logs but different slots therefore give 1 and never print that message. When the logs differ as well, they are printed after the fields, in the existing format.

In `main`, the fifth argument counts only if it is exactly `all`. A call with four arguments passes `false`, so scripts that use the present form are unaffected, and any other fifth word still falls through to the library path as it does now. The usage text currently leaves out `compare` altogether, so it gains a second line with the optional word. The comment at the top of the file lists the new form too.

A test should pin down the example above in both forms, checking the output and the exit status. It should also compare a dump with itself under `all`, expecting `no difference` and 0, and compare a full dump with a truncated copy, expecting one message and 1 instead of an exception. A pair that differs only in the last slot of a block and the first slot of the next would check that the inner loop stops at the block boundary.

@@ -6,6 +6,7 @@
 //   identity_runner LIB SEED CALLS digest          one line of hashes per call
 //   identity_runner LIB SEED CALLS dump N FILE     the raw blocks of call N
 //   identity_runner compare FILE_A FILE_B          names the first differing field
+//   identity_runner compare FILE_A FILE_B all      one entry per differing field
 //
 // Two builds given the same seed see the same stream; tools/identity_check.sh
 // runs each build in its own process and compares the outputs.
@@ -83,17 +84,23 @@
                                             "WELL_RECORD",  "COMPLETION",   "CURVES",    "CURVES",
                                             "TRAVERSE",     "SUMMARY",      "RESULTS"};
 
-// The field that holds a slot is the one whose start is the greatest start not past it, and the
-// offset from that start is shown as an element or as a layer and point.
-std::string field_name(int block, std::size_t slot) {
+// The field that holds a slot is the one whose start is the greatest start not past it; a slot
+// before the block's first listed field has none, and the result is null.
+const Field* find_field(int block, std::size_t slot) {
   const Field* best = nullptr;
   for (const Field& f : kFields) {
     // Using >= lets a later entry with the same start replace an earlier one.
     if (f.block == kListName[block] && f.slot <= slot && (best == nullptr || f.slot >= best->slot))
       best = &f;
   }
-  // A slot before the block's first listed field has no name, and the empty string is printed in
-  // its place.
+  return best;
+}
+
+// Names a slot by its field, with the offset from the field's start shown as an element or as a
+// layer and point.
+std::string field_name(int block, std::size_t slot) {
+  const Field* best = find_field(block, slot);
+  // A slot without a field has no name, and the empty string is printed in its place.
   if (best == nullptr) return "";
   std::string s = best->name;
   const std::size_t index = slot - best->slot;
@@ -373,8 +380,9 @@
 }  // namespace
 
 // Compares two dumps of one call: the return value, the mode, every block
-// slot by slot, then the log files.
-int compare_dumps(const std::string& a, const std::string& b) {
+// slot by slot, then the log files. It stops at the first difference; with
+// all set it goes on to the end and gives each differing field one entry.
+int compare_dumps(const std::string& a, const std::string& b, bool all) {
   // A dump holds the return value (4 bytes), the mode (4 bytes), every block at 8 bytes per slot
   // in enum order, and then the log text.
   const std::string x = read_file(a);
@@ -387,9 +395,23 @@
     at += n;
     return eq;
   };
-  // The comma operator prints the message and then returns 1.
-  if (!same(4)) return std::printf("return value differs\n"), 1;
-  if (!same(4)) return std::printf("calc_mode differs\n"), 1;
+  // A dump that ends before its log has no further values to list, so it is reported by its first
+  // difference alone; a comparison that reaches the logs therefore has two whole dumps.
+  std::size_t log_at = 8;
+  for (const BlockInfo& info : kBlocks) log_at += 8 * info.slots;
+  if (x.size() < log_at || y.size() < log_at) all = false;
+  // Remembers a difference that was printed without returning.
+  bool differs = false;
+  if (!same(4)) {
+    std::printf("return value differs\n");
+    if (!all) return 1;
+    differs = true;
+  }
+  if (!same(4)) {
+    std::printf("calc_mode differs\n");
+    if (!all) return 1;
+    differs = true;
+  }
   for (int k = 0; k < kBlockCount; ++k) {
     for (std::size_t s = 0; s < kBlocks[k].slots; ++s) {
       // here keeps the slot's start, because same has already moved past it.
@@ -401,7 +423,17 @@
       if (y.size() >= here + 8) std::memcpy(&v, y.data() + here, 8);
       std::printf("%s slot %zu (%s): %.17g vs %.17g\n", kBlocks[k].name, s,
                   field_name(k, s).c_str(), u, v);
-      return 1;
+      if (!all) return 1;
+      differs = true;
+      // The rest of the field is counted, not printed; same is called once for every slot passed,
+      // so at keeps step with s. Slots without a field are taken together.
+      const Field* field = find_field(k, s);
+      std::size_t more = 0;
+      while (s + 1 < kBlocks[k].slots && find_field(k, s + 1) == field) {
+        ++s;
+        if (!same(8)) ++more;
+      }
+      if (more > 0) std::printf("  and %zu more slots of this field\n", more);
     }
   }
   // Whatever follows the last block is the log, compared as one whole.
@@ -411,15 +443,21 @@
                 x.substr(at).c_str(), y.substr(at).c_str());
     return 1;
   }
+  if (differs) return 1;
   std::printf("no difference\n");
   return 0;
 }
 
 int main(int argc, char** argv) {
   // compare needs no library, so it is handled before the usage check and the dlopen.
-  if (argc == 4 && std::string(argv[1]) == "compare") return compare_dumps(argv[2], argv[3]);
+  const bool compare_all = argc == 5 && std::string(argv[4]) == "all";
+  if ((argc == 4 || compare_all) && std::string(argv[1]) == "compare")
+    return compare_dumps(argv[2], argv[3], compare_all);
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s LIB SEED CALLS digest | dump N FILE\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s LIB SEED CALLS digest | dump N FILE\n"
+                 "       %s compare FILE_A FILE_B [all]\n",
+                 argv[0], argv[0]);
     return 2;
   }
   // RTLD_NOW resolves every symbol at load time, so a library with a missing symbol fails here and
